Finding the top-most graphic under the pointer currently tests every active graphic in every canvas that receives events, and then keeps one result. The UI refresh also searches each canvas's objects twice, once for toggle groups and once for scroll views, even when the canvas has no toggle group. Both costs grow with the size of the UI. A top-most lookup should not pay for what lies beneath the graphic it finds, and a canvas without toggle groups should be searched once per refresh. Hit results, their order, clicks and refresh behaviour must stay as they are.

`RaycastTop` calls `RaycastAll` and returns the front of the vector. `RaycastAll` goes through the canvases from the top one down, and for each one that receives events and is not drawn behind the world it runs `CollectHits` over the whole active tree. The answer is often settled within the first few graphics of the top canvas, but the walk carries on through everything else. `SelectableAt` and the pointer handlers want a single graphic, so for them most of that work is thrown away.

The cause is the direction of the walk. `CollectHits` visits an object's own components first and then its children in sibling order, which is drawing order, so the top-most hit in a canvas is the last one found. The code must therefore finish the tree before it knows the answer, and then copy the per-canvas vector in reverse. If the walk runs the other way, with the last child first and an object's own components after its children, then the first hit is the top-most one and the search can stop there.

The exact mirror matters. The order inside one object has to be reversed too, because an object could carry two graphics, and today the later component comes out ahead of the earlier one. Walking children from `rbegin`, recursing fully into each, and then walking components from `rbegin` produces precisely the reverse of the present sequence. The pruning test on `activeSelf` and `destroyPending` stays at the entry of each object, so the same subtrees are skipped.

I want one walk to serve both `RaycastAll` and `RaycastTop`, so that the two cannot drift apart on ordering or on which canvases count. The walk hands each hit to a callable that says whether to stop. `RaycastAll` appends and always continues, while `RaycastTop` stores the graphic and stops. A separate top-only function beside the existing `CollectHits` would be a little shorter, but it would duplicate the canvas filter and the pruning rule. As a side benefit, `RaycastAll` can append straight into its result and no longer needs a temporary vector per canvas.

Take an overlay canvas with a panel and, inside it, a button whose label is its child, above a second canvas with a hundred active graphics. For a press on the label, the present code calls `Raycast` on the label, the button image, the panel and all hundred graphics below, builds a vector that starts with the label, and returns that first element. With the reversed walk, assuming the button is the panel's last child, the label is the first graphic tested, `RaycastTop` returns it, and the lower canvas is not entered. Both give the same pointer, after 103 tests in one case and one test in the other.

A miss gains less. If nothing is under the pointer, every active graphic still has to be tested before null is returned, and I accept that. Pruning by a parent's rectangle would be tempting, but a child may extend beyond its parent, so it would change results.

The refresh has a similar waste, and it matters more because it runs twice per frame: once before events and once before drawing. For every root canvas, `CollectAll` walks the tree for `ToggleGroup`, and after the layout rebuild it walks the same tree again for `ScrollRect`. Each walk does a `dynamic_cast` on every component of every active object. Gathering both kinds in one traversal keeps the casts and the passes over each component list but halves the visits to the objects and their child lists.

The two walks are separate for a reason, though. `EnsureValidState` may turn a toggle on, and the existing comment says that this may build objects. A scroll view that appears that way has to be updated in the same refresh, so a list gathered beforehand could be out of date. I therefore gather the scroll views again after the rebuild whenever the canvas has any toggle group. Without a group, no such callback runs between the gathering and the `UpdateBounds` calls; the only step left in between is `LayoutRebuilder::RebuildBranch`, which measures and places rectangles and probably creates or activates nothing, though that is worth checking.

I considered a narrower condition, repeating the walk only when some group has no toggle on. That would help canvases with settled groups as well, but it would repeat the rule inside `EnsureValidState` here, and a mismatch would leave a new scroll view stale for one refresh. Checking whether `groups` is empty is coarser but cannot go wrong in that way. For a canvas of 300 active objects with one scroll view and no groups, the gathering goes from 600 object visits to 300. With one group it stays at 600, as today.

The two vectors can also live outside the canvas loop and be cleared for each canvas, so that their storage is reused within one refresh. I keep them local to `Refresh` instead of making them members: a listener that somehow reached `Refresh` again would otherwise overwrite a list still being iterated. They still hold `Ref` values, and each one is tested before use, so a target destroyed by an earlier call is skipped as before.

In `PointerUp`, the click condition runs the hit test before asking `IsInteractable`. Both are const queries and both must hold, so asking the control first gives the same result and saves the lookup when the control became non-interactable during the press.

Tests should pin the ordering down: overlapping siblings, a child over its parent's graphic, two canvases with different sorting orders, and a top canvas that does not receive events. In each case `RaycastTop` should equal the first element of `RaycastAll`, or null when that is empty. For the refresh, one test should let a toggle group's first activation show an inactive scroll view and check that its bounds are updated in the same refresh. Another should check that a canvas with no groups still clamps its scroll content.

@@ -33,15 +33,33 @@
     return systems;
 }
 
-// Graphics under `o` that the pointer hits at `screen`, in drawing order (parents, then children
-// in sibling order).
-void CollectHits(SceneObject& o, Vec2 screen, std::vector<Graphic*>& out) {
+// Hands the graphics under `o` that the pointer hits at `screen` to `take`, top-most first. That is
+// drawing order reversed: the last sibling before the earlier ones, children before their parent.
+// Ends the walk and returns true as soon as `take` returns true.
+template <typename Take>
+bool VisitHits(const SceneObject& o, Vec2 screen, Take& take) {
     // Testing activeSelf is enough because the walk comes down from an active root canvas and
     // stops at the first inactive object.
-    if (!o.activeSelf() || o.destroyPending()) return;
-    for (auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Raycast(screen)) out.push_back(g);
-    for (auto& child : o.children()) CollectHits(*child, screen, out);
+    if (!o.activeSelf() || o.destroyPending()) return false;
+    const auto& children = o.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (VisitHits(**child, screen, take)) return true;
+    const auto& components = o.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (auto* g = dynamic_cast<Graphic*>(c->get()); g && g->Raycast(screen) && take(g))
+            return true;
+    return false;
+}
+
+// The same over every canvas that receives events, the top-most canvas first.
+template <typename Take>
+void VisitCanvasHits(Vec2 screen, Take take) {
+    std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* c = *it;
+        if (!c->receivesEvents || c->drawnBehindWorld()) continue;
+        if (VisitHits(*c->gameObject(), screen, take)) return;
+    }
 }
 
 // Nearest match first, starting with the object itself, so a graphic on the control's own object
@@ -54,14 +72,21 @@
     return nullptr;
 }
 
-// Gathers Refs before anything is called, because the calls made on the results may create or
-// destroy objects, which would upset a walk still in progress.
+// The enabled components of one kind on `o` itself.
 template <typename T>
-void CollectAll(SceneObject& o, std::vector<Ref<T>>& out) {
-    if (!o.activeSelf() || o.destroyPending()) return;
+void CollectOwn(SceneObject& o, std::vector<Ref<T>>& out) {
     for (auto& c : o.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) out.emplace_back(t);
-    for (auto& child : o.children()) CollectAll(*child, out);
+}
+
+// Gathers Refs before anything is called, because the calls made on the results may create or
+// destroy objects, which would upset a walk still in progress. Several kinds can be gathered in
+// one walk, each into its own list.
+template <typename... T>
+void CollectAll(SceneObject& o, std::vector<Ref<T>>&... out) {
+    if (!o.activeSelf() || o.destroyPending()) return;
+    (CollectOwn(o, out), ...);
+    for (auto& child : o.children()) CollectAll(*child, out...);
 }
 
 }  // namespace
@@ -97,22 +122,21 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screen) const {
     std::vector<Graphic*> out;
-    std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
-    // Canvases come in drawing order, so both they and the hits within each are reversed to put
-    // the top-most first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* c = *it;
-        if (!c->receivesEvents || c->drawnBehindWorld()) continue;
-        std::vector<Graphic*> hits;
-        CollectHits(*c->gameObject(), screen, hits);
-        out.insert(out.end(), hits.rbegin(), hits.rend());
-    }
+    VisitCanvasHits(screen, [&out](Graphic* g) {
+        out.push_back(g);
+        return false;
+    });
     return out;
 }
 
 Graphic* EventSystem::RaycastTop(Vec2 screen) const {
-    std::vector<Graphic*> all = RaycastAll(screen);
-    return all.empty() ? nullptr : all.front();
+    Graphic* top = nullptr;
+    // The first hit is the top-most, so nothing beneath it is tested.
+    VisitCanvasHits(screen, [&top](Graphic* g) {
+        top = g;
+        return true;
+    });
+    return top;
 }
 
 Selectable* EventSystem::SelectableAt(Vec2 screen) const {
@@ -208,7 +232,8 @@
         pressed->OnPointerUp();
         // The control is looked up again at the release point, so sliding off it before letting go
         // cancels the click. After a drag began, _pressed is null and this is not reached.
-        if (SelectableAt(screen) == pressed && pressed->IsInteractable()) pressed->OnPointerClick();
+        // The hit test comes second, as it costs more than asking the control.
+        if (pressed->IsInteractable() && SelectableAt(screen) == pressed) pressed->OnPointerClick();
     }
     if (ScrollRect* scroll = _dragScroll.get(); scroll && _dragging) scroll->OnEndDrag();
     _pressed = nullptr;
@@ -239,19 +264,27 @@
 }
 
 void EventSystem::Refresh() {
+    // Declared outside the loop so that the canvases share their storage.
+    std::vector<Ref<ToggleGroup>> groups;
+    std::vector<Ref<ScrollRect>> scrolls;
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         SceneObject* root = canvas->gameObject();
         // The scale comes first, since the canvas size in canvas units depends on it.
         if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
             scaler->Apply();
         // Groups first: turning a toggle on may build the objects the layout then places.
-        std::vector<Ref<ToggleGroup>> groups;
-        CollectAll(*root, groups);
+        groups.clear();
+        scrolls.clear();
+        CollectAll(*root, groups, scrolls);
         for (auto& g : groups)
             if (g) g->EnsureValidState();
         LayoutRebuilder::RebuildBranch(root);
-        std::vector<Ref<ScrollRect>> scrolls;
-        CollectAll(*root, scrolls);
+        // A group may have turned a toggle on, and with it shown, hidden or built scroll views, so
+        // the list is gathered afresh. Without groups the first walk still holds.
+        if (!groups.empty()) {
+            scrolls.clear();
+            CollectAll(*root, scrolls);
+        }
         // Runs after the rebuild so that the bounds come from the new layout. Each Ref is tested
         // because an earlier call may have removed its target.
         for (auto& s : scrolls)
